When a linked decoder starts a pairing and has no relay link yet, the command keeps fetching tokens and pausing until its attempts run out. It then says to try again in a moment. It does so even when the account is suspended, the decoder has lost its account link, or the feature is switched off during the wait, and trying again helps in none of these cases. The pairing start should stop waiting once such a cause is known and answer with a failure that names it. Causes that may pass by themselves should keep today's wait and answer.

A pairing start on a linked decoder needs a relay client, and the token fetch is what brings that client up. The present loop runs up to `kPairWaitAttempts` rounds. Each round checks whether `r.client` is set, calls `app.refresh_token_now()` if it is not, and sleeps for `kPairWaitPause`. The client is the only thing the loop looks at, so it cannot tell a slow link from one that will not come.

The information it ignores is already in the record. A token fetch turns its outcome into the link state, and `LinkStateKind` has values such as `suspended`, `declaration`, `no_plan` and `removed`. The switch and the decoder secret are there as well. All of it can be read in the same hold that looks at the client, so the wait needs no new request and no new state in `WyrAppRecord`.

Take a suspended account. Today every look finds no client, so the command goes through 20 rounds, with 20 calls to `refresh_token_now()` and 20 pauses of 250 ms. That is five seconds of pauses plus the time of the requests. The answer is `ErrorCode::offline` with "Not connected to the account yet. Try again in a moment.", and a user who follows that advice gets the same result again.

With the change, the first round fetches and pauses as before. The look of the second round then finds `suspended` with no client and no fetch under way, and the command answers with `ErrorCode::auth` and a sentence saying that the account has a problem. That costs one fetch and one pause of 250 ms instead of 20 of each.

The second example is the switch. If the user turns the feature off while the wait is in its third round, a refresh does nothing from then on, yet the loop still runs out its remaining pauses and gives the same `offline` answer. The next look will now see `enabled()` false and answer `kTurnOnFirst` with `invalid_argument`. This is the failure the command already gives when the feature is off at its start, so the page meets no new case there.

The first look must not judge the account state. That state may be left from an earlier fetch, and the user may have put the account right since then and be starting a pairing for that very reason. If the command trusted the old state, it would refuse without asking the service. So the look at `attempt` 0 takes only the client into account, and the obstacles count from the second look on, after this start has asked for a fetch.

A related trap is a fetch that is already running. `refresh_token_now()` then brings nothing of its own, because the token side allows one fetch at a time, and the link state may still be the old one. For this reason I skip the account state while `token_fetch_in_flight` is set and let the wait go on. The switch and the secret are checked before that, since a running fetch does not make them out of date. A small window may remain if another task's fetch clears the flag shortly before it sets the new state. The order of those two steps in the token code still has to be checked, but the worst outcome is one early refusal that names the previous cause.

The sorting of the states is the main decision. `no_plan`, `declaration` and `suspended` need somebody to act on the account, so another fetch 250 ms later cannot help. `removed` means that the decoder is no longer linked, which is the same situation as an empty secret, so both give the same answer. `unreachable` and `error` may be a short network or server fault, and the repeated rounds exist for exactly such faults, so they keep waiting. `initial`, `active` and `not_paired` keep waiting too, because none of them says that a link is impossible.

I considered `remote::link_state_passes` in place of a switch of my own. It answers a different question, namely whether phone commands pass in a state, and its split need not match the one between waiting and giving up. A switch that names every kind also lets the compiler warn if a new kind is added later. That is useful here, because a wrong default would either bring the useless wait back or refuse too early.

The helper returns a `std::optional<Error>` rather than an enum that is translated later. The reason and the snapshot that goes with it are then taken in one hold and cannot disagree. `Result<Json>` is constructible from an `Error`, so the command can return it directly. The two new failures carry the link snapshot as their details, so the page can tell `suspended` from `declaration` without reading the text. The switched-off failure keeps null details, as it has today.

A check inside the loop is not enough. The twentieth round fetches and pauses, and then the loop ends without another look. The hold that opens the pairing window looks up the client afresh anyway, so I let it ask for the obstacle when the client is missing. This also covers a client that disappears between the wait and that hold, for example because the feature is switched off at that moment.

That last check applies only when the start found the decoder linked. An unlinked decoder has an empty secret by nature and reaches the relay without a token, so the check would tell it that it had lost a link it never had. If its client is missing, it keeps the general `kNotConnectedYet` answer. A present client also still wins over any state, because both places look at the client first.

An early answer has nothing to undo. The pairing generation is raised, the deadline set and `set_pairing_open(true)` called only after an offer exists, and the wait comes before all of that. An older pairing's claim poll therefore continues as it does after a failed start today. The command emits no state of its own on the early return either, since the token side already emits the state when it sets it.

Tests should use a `refresh_token` hook that sets the link state and counts its calls. With `suspended` I expect one call, `ErrorCode::auth` and a snapshot in the details. With an old `suspended` and a hook that starts a client, the start must succeed, which pins down the rule for the first look. A hook that clears the secret should lead to the lost-link text, and one that switches the feature off to `kTurnOnFirst`. With `unreachable`, all 20 calls and the `offline` answer must remain.

@@ -2,12 +2,16 @@
  * Answers the page's phone-link commands and owns the objects that serve them. The commands that
  * change the link share one path: they alter the record under app.locked, take snapshot and
  * outputs out of it, and apply outputs and emit the state once the lock is released.
+ * A pairing start may wait for the relay link; it gives up early, with the cause, once the record
+ * shows that waiting cannot help.
  * PhoneSubsystem joins the phone link to the token tasks through hooks in the setup, and offers
  * the commands as a table of handlers that work on its app and account objects.
  */
 #include "phone_subsystem.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "commands_contract.hpp"
@@ -22,6 +26,12 @@
 using remote::LinkStateKind;
 using remote::ServiceOutputs;
 using remote::WyrAppSnapshot;
+
+// The answers of a pairing start that has no relay link to wait for. The link's snapshot goes with
+// them as the details, so the page can tell the exact state.
+constexpr std::string_view kLinkLost = "This decoder is no longer linked to the account. Link it again.";
+constexpr std::string_view kAccountBlocked =
+    "The account has a problem, so the phone link cannot connect. Check the account first.";
 
 Json snapshot_answer(const WyrAppSnapshot& snapshot) {
     return Json(remote::snapshot_json(snapshot));
@@ -87,6 +97,59 @@
     return snapshot_answer(changes.snapshot);
 }
 
+// With the lock held, for a decoder that was linked when its pairing start began: the failure to
+// answer with when no relay client can come up, or none while waiting may still help.
+std::optional<Error> pair_obstacle(const WyrAppRecord& r) {
+    if (!r.service.enabled()) return Error{ErrorCode::invalid_argument, std::string(kTurnOnFirst)};
+    if (r.saved.decoder_secret.empty())
+        return Error{ErrorCode::auth, std::string(kLinkLost), snapshot_answer(r.service.link_status())};
+    // The fetch under way may be about to replace the account state, so that is not judged yet.
+    if (r.token_fetch_in_flight) return std::nullopt;
+    switch (r.service.link_state().kind) {
+        case LinkStateKind::removed:
+            return Error{ErrorCode::auth, std::string(kLinkLost), snapshot_answer(r.service.link_status())};
+        // Somebody has to act on the account first; another fetch changes nothing.
+        case LinkStateKind::no_plan:
+        case LinkStateKind::declaration:
+        case LinkStateKind::suspended:
+            return Error{ErrorCode::auth, std::string(kAccountBlocked), snapshot_answer(r.service.link_status())};
+        // These may pass by themselves or with the next fetch.
+        case LinkStateKind::initial:
+        case LinkStateKind::active:
+        case LinkStateKind::not_paired:
+        case LinkStateKind::unreachable:
+        case LinkStateKind::error:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Waits for a linked decoder's relay client, which the token fetch brings up. Each round looks
+// first and fetches only while there is none, then pauses, so a fetch that failed or was dropped
+// gets another chance until the attempts run out. Returns the failure as soon as a look finds an
+// obstacle; none means that the client is there or the attempts have run out.
+std::optional<Error> wait_for_relay_link(WyrApp& app) {
+    struct Look {
+        bool connected = false;
+        std::optional<Error> obstacle;
+    };
+    for (int attempt = 0; attempt < kPairWaitAttempts; ++attempt) {
+        Look look = app.locked([&](WyrAppRecord& r) {
+            Look l;
+            l.connected = r.client != nullptr;
+            // The first look is for the client alone: the account state may be left from an
+            // earlier fetch, and the account may have been put right since.
+            if (!l.connected && attempt > 0) l.obstacle = pair_obstacle(r);
+            return l;
+        });
+        if (look.connected) break;
+        if (look.obstacle) return std::move(look.obstacle);
+        app.refresh_token_now();
+        std::this_thread::sleep_for(kPairWaitPause);
+    }
+    return std::nullopt;
+}
+
 Result<Json> wyrapp_pair_start(WyrApp& app) {
     struct Start {
         bool enabled = false;
@@ -101,14 +164,8 @@
     });
     if (!start.enabled) return Result<Json>::failure(ErrorCode::invalid_argument, std::string(kTurnOnFirst));
     if (start.linked) {
-        // On a linked decoder the token fetch is what brings up the relay client. Each round looks
-        // first and fetches only while there is none, then pauses, so a fetch that failed or was
-        // dropped gets another chance until the attempts run out.
-        for (int attempt = 0; attempt < kPairWaitAttempts; ++attempt) {
-            if (app.locked([](WyrAppRecord& r) { return r.client != nullptr; })) break;
-            app.refresh_token_now();
-            std::this_thread::sleep_for(kPairWaitPause);
-        }
+        // No pairing window is open yet, so an obstacle can be answered at once.
+        if (std::optional<Error> obstacle = wait_for_relay_link(app)) return std::move(*obstacle);
     }
     // connected and offer are kept apart so that a missing client and a missing pairing code end
     // in different errors.
@@ -118,12 +175,19 @@
         std::string device_id;
         std::string relay_url;
         bool connected = false;
+        // Why there is no client, when the record tells.
+        std::optional<Error> obstacle;
     };
     Opened opened = app.locked([&](WyrAppRecord& r) {
         Opened o;
         // Looked up afresh, because the wait may have run out without a client, or the client may
         // have gone since.
-        if (!r.client) return o;
+        if (!r.client) {
+            // The wait makes no look after its last fetch, so the cause is asked for here too. An
+            // unlinked decoder has no account link to lose and keeps the general answer.
+            if (start.linked) o.obstacle = pair_obstacle(r);
+            return o;
+        }
         o.connected = true;
         o.offer = r.client->open_pairing_window(kPairingWindow);
         if (!o.offer) return o;
@@ -137,6 +201,7 @@
         o.relay_url = r.saved.relay_url;
         return o;
     });
+    if (opened.obstacle) return std::move(*opened.obstacle);
     if (!opened.connected) return Result<Json>::failure(ErrorCode::offline, std::string(kNotConnectedYet));
     if (!opened.offer) return Result<Json>::failure(ErrorCode::internal, std::string(kNoPairingCode));
     app.emit_state(app.locked([](WyrAppRecord& r) { return r.service.link_status(); }));
